The print and PDF tests for pending changes accept two pictures as the same when fewer than a set number of pixels differ. Pictures of different sizes are not compared at all, yet they still pass these checks, so a page that comes out turned or cropped after the save would go unnoticed. Two empty pictures also count as identical. Both "looks the same" checks should fail when the pictures cannot be compared, and the failure should say what was wrong. The comparison rule itself should be covered by test cases, including its limit, different sizes and missing pictures.

DifferentPixels returns -1 when the two images have different sizes, and otherwise a count of differing pixels. The -1 is meant as a signal that no comparison took place. The trouble is in how two callers read it: the print test asks for DifferentPixels(unsaved.side, saved.side) < 10 and the PDF test asks for DifferentPixels(reopened, saved) < 20. Since -1 is below both limits, the one result that means "not comparable" is accepted as "practically identical".

Take an unsaved side of 1240 by 1754 pixels and a saved side of 1754 by 1240. The present lines compute -1, evaluate -1 < 10 as true, and the test goes on. Yet a page that changes its orientation through a save is precisely the kind of damage this test should catch. With the new check the mismatch text becomes "1240 x 1754 against 1754 x 1240", it is not empty, and QVERIFY2 fails with that text as its message.

There is a second, smaller hole in the same condition. Two null QImage objects both have a size of 0 by 0, so the size test lets them through, the loops run zero times, and the function returns 0. Two missing pictures therefore count as a perfect match. Both affected tests verify with isNull that the later picture exists before they compare, so this does not bite there today, but the helper should not depend on its callers for that. I let a null first image give -1 as well. A null second image against a real first one already differs in size, so testing the first is enough.

I considered changing the value that DifferentPixels returns for a mismatch, for instance to the full number of pixels or to a very large integer. That would repair the two upper limits, but it would break the opposite kind of check: a check that demands more than some number of differing pixels correctly fails on -1, and it would start to pass on pictures that were never compared. No single number is wrong in both directions, so -1 stays and the "same picture" question gets its own function.

Another option is a QCOMPARE of the two sizes in front of each check. It is shorter, but every future "looks the same" check would have to remember it, and the rule could not be tested apart from a whole print or export. I prefer PictureMismatch, which takes both images and the limit and returns the reason they do not match, or an empty string. The tests then verify that the string is empty and use it as the message. This also removes the second run of the pixel loop, which the present QVERIFY2 lines need only to build their message.

The limits keep their meaning. PictureMismatch accepts a count strictly below the limit, just as the present comparisons do, and I pass 10 for the printed sides and 20 for the PDF pages. For images of equal size the verdict is therefore the same as before. Only the failure text changes: where it was a bare number such as 37, it now reads "37 pixels differ".

The rule deserves direct cases, because a print or export that behaves well never reaches the mismatch branch. I want a small data-driven test that builds its pictures in memory from a white image of 30 by 20 pixels. With a limit of 10, nine black pixels must still pass and ten must not, which pins down the strict comparison. A copy that is one column narrower and a copy that is one row shorter must both be refused, although every pixel they share with the white image is equal.

The missing pictures belong in the same table: a white image against a null one, and two null ones. Under the present lines the pair of null images gives 0, and 0 is below 10, so that row is the one that pins the added null condition. Each row also asks the question with the two images swapped, because the answer must not depend on which picture comes first. That covers a null first image against a real second one without needing its own row.

The black dots sit well clear of the colour tolerance. Black against white sums to 765 over the three channels, far above the 60 that DifferentPixels tolerates per pixel, so each dot counts exactly once. These rows do not depend on fonts, printers or rendering, and so they should give the same result on any machine.

The remaining risk is that the stricter checks reject something the program does today. The two printed sides come from the same page and the same printer, and the reopened file is a copy of the one the open document has just saved, so their sizes should agree. The new cases also run inside the usual window setup and teardown without opening a document. MainWindowRig describes Show and Close in terms of the window rather than of a tab, so this is probably fine, but it is worth confirming on the first run.

@@ -120,8 +120,9 @@
 // The whole page's pixels that differ from the other picture by more than a little.
 int DifferentPixels(const QImage &a, const QImage &b)
 {
-    // -1 when the sizes differ.
-    if (a.size() != b.size())
+    // -1 when the sizes differ or there is no picture: two null images have equal sizes too. It
+    // lies below every upper limit, so "the same picture" is asked through PictureMismatch.
+    if (a.isNull() || a.size() != b.size())
         return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -135,6 +136,20 @@
         }
     }
     return count;
+}
+
+// Why the two do not pass for the same picture; empty when fewer pixels than the limit differ.
+QString PictureMismatch(const QImage &a, const QImage &b, int limit)
+{
+    const int count = DifferentPixels(a, b);
+    // Pictures that cannot be compared are never the same; a missing one shows as 0 x 0.
+    if (count < 0)
+        return QStringLiteral("%1 x %2 against %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    return count < limit ? QString() : QStringLiteral("%1 pixels differ").arg(count);
 }
 
 // The page's Area box, decrypted when the package is locked.
@@ -834,6 +849,41 @@
         QVERIFY(!CloseTab());
         DialogCloseTip::SetAskHook({});
         QCOMPARE(asked, 1);
+    }
+
+    void PicturesOfOtherSizesAreNotTheSame_data()
+    {
+        QTest::addColumn<QImage>("first");
+        QTest::addColumn<QImage>("second");
+        QTest::addColumn<bool>("same");
+        QImage white(30, 20, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        // The white picture with that many black pixels in its top row.
+        const auto dotted = [&white](int dots) {
+            QImage picture = white;
+            for (int x = 0; x < dots; ++x)
+                picture.setPixelColor(x, 0, Qt::black);
+            return picture;
+        };
+        QTest::newRow("equal") << white << white << true;
+        QTest::newRow("below the limit") << white << dotted(9) << true;
+        QTest::newRow("at the limit") << white << dotted(10) << false;
+        QTest::newRow("one column narrower") << white << white.copy(0, 0, 29, 20) << false;
+        QTest::newRow("one row shorter") << white << white.copy(0, 0, 30, 19) << false;
+        QTest::newRow("one missing") << white << QImage() << false;
+        QTest::newRow("both missing") << QImage() << QImage() << false;
+    }
+
+    // The print and PDF tests rest on this: pictures that cannot be compared do not pass as equal.
+    void PicturesOfOtherSizesAreNotTheSame()
+    {
+        QFETCH(QImage, first);
+        QFETCH(QImage, second);
+        QFETCH(bool, same);
+        const QString mismatch = PictureMismatch(first, second, 10);
+        QVERIFY2(mismatch.isEmpty() == same, qPrintable(mismatch));
+        // The order of the two does not matter.
+        QCOMPARE(PictureMismatch(second, first, 10).isEmpty(), same);
     }
 
     // Print and its preview show the drawn shape and the watermark before the save, and once
@@ -890,10 +940,10 @@
         QTRY_VERIFY(!view->GetViewStatus()->IsFileModified());
         const Printed saved = print();
         QVERIFY(!saved.side.isNull());
-        // Fewer than 10 differing pixels after the save means the saved shapes print once, just as
-        // they did while pending.
-        QVERIFY2(DifferentPixels(unsaved.side, saved.side) < 10,
-                 qPrintable(QString::number(DifferentPixels(unsaved.side, saved.side))));
+        // A side of the same size with fewer than 10 differing pixels after the save means the
+        // saved shapes print once, just as they did while pending.
+        const QString mismatch = PictureMismatch(unsaved.side, saved.side, 10);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // PDF export of the unsaved document shows the drawn shape and the watermark; right after the
@@ -928,9 +978,10 @@
         QVERIFY(Open(Copy(path, QStringLiteral("reopened.ofd"))));
         const QImage reopened = ExportedPdfFirstPage(QStringLiteral("reopened.pdf"));
         QVERIFY(!reopened.isNull());
-        // Fewer than 20 differing pixels between the open document's export and the reopened
-        // copy's.
-        QVERIFY2(DifferentPixels(reopened, saved) < 20, qPrintable(QString::number(DifferentPixels(reopened, saved))));
+        // The same size and fewer than 20 differing pixels between the open document's export and
+        // the reopened copy's.
+        const QString mismatch = PictureMismatch(reopened, saved, 20);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
